The daily bonus kill test plays a single launch on a fresh data folder and a single date, then checks that coins and flag agree. It does not check what the player gets afterwards. We want coverage for a player who starts the game again on the same folder. Claims lost to a kill should still be worth the first slot once one goes through, and be paid exactly once. A claim after a missed day should pay the first slot again on top of the earlier coins, even if a kill interrupts it first. The existing kill checks must stay.

The present test loops over a list of frame counts. Each pass makes a new temporary folder, kills one claim in it, reopens the store and compares three values: the coins above 2500, the flag under HasGotReward, and whether DailyPanelNowDay is the number of 14 March 2026. That proves the coins and the flag are saved together or not at all. The folder goes away at the end of the pass, so no pass ever launches the game a second time on data that a killed run left behind.

That second launch is where the daily bonus has its more delicate state. DailyBonusControl stores, next to the day, a separate key for the day on which an unclaimed slot was chosen, so that a second start on the same day keeps the slot instead of moving on. If that went wrong, a player whose game died during the claim would probably be offered a later slot after restarting, and the present test would still pass. The rule that a missed day starts the slots again is not reached either, because GarageOn fixes the date to the 14th.

I keep the kill harness for the follow-up launches instead of running frames in the reopened host. KillDuringClaim already goes through the garage, opens the panel and taps Get in a child process, so calling it again with the same folder is exactly a player starting the game again. Running the garage inside the test process would add its static state to a process that forks again later. The parent therefore goes on only constructing a host and reading Prefs, as it does now.

GarageOn needs a date to vary. I give it a day of March with 14 as the default, so the existing calls mean what they meant. The reading code moves into ReadBack, which returns the coins paid, the flag and the stored day number. It copies the values while the reopened host is still alive, because the host's store is the one Prefs answers from. The stored day becomes a number instead of a yes or no, since the new cases ask about the 16th as well as the 14th.

The choice of frame counts matters. With 0 frames, the child is killed right after the tap with no frame ended, so nothing of the claim is committed. With 45 frames at 1/60 second, the run is 15 frames beyond the half-second tween. I avoid the counts around 30 in the new cases, because which side of the save they fall on is a detail the existing loop deliberately leaves open. The value 45 is now a named constant that the loop's list shares with the new tests.

Take the lost claims first. Two launches on the 14th are each killed at 0 frames, and after each one the store must show 0 coins paid, no flag, and a day other than the 14th. The third launch runs 45 frames and must leave 100 coins paid, the flag set and the 14th stored. Two lost launches rather than one mean that the kept slot is tested on repeated restarts. Under the present lines, the same 0-frame kill gives paid 0 and flag false, and then the folder is dropped.

The missed day works on one folder too. A full claim on the 14th pays 100. A claim on the 16th killed at 0 frames must leave paid at 100 and must not store the 16th. A full claim on the 16th must then bring paid to 200, with the flag set and the 16th stored. The amount is what shows the restart: 200 is twice the first slot, so a claim that moved on to a slot worth a different amount would fail. If another slot also paid 100, this check could not tell them apart.

I leave one thing unchecked on purpose. After the lost claim on the 16th I do not look at the flag, because the value there depends on when the new day clears the flag left from the 14th, and that is not what this case is about. The coins and the stored day are enough to say that the lost claim left no payment behind.

The existing loop keeps its checks: the coins are 100 with the flag and 0 without it, the stored day matches the 14th exactly when the flag is set, and both outcomes must occur. Only the source of the values changes. The new cases rest on the documented slot rules and on the shipped garage behaving the same on a later launch, which is probably so, since the daily panel is opened by the same gift button each time.

@@ -19,10 +19,11 @@
 namespace game {
 namespace {
 
-GameHost::Options GarageOn(const engine::testing::TempFolder& folder) {
+// The shipped garage on a day of March 2026.
+GameHost::Options GarageOn(const engine::testing::TempFolder& folder, int day = 14) {
     GameHost::Options o = test_support::ShippedGame(folder);
     o.startScene = "Garage";
-    o.fixedDate = std::array<int, 3>{2026, 3, 14};
+    o.fixedDate = std::array<int, 3>{2026, 3, day};
     return o;
 }
 
@@ -45,6 +46,25 @@
     });
 }
 
+constexpr int kFirstSlotCoins = 100;  // slot 1 of scripts/make_rewards.py
+constexpr int kPastTheTween = 45;     // frames; the claim's tween plays for 30
+
+int MarchDay(int day) { return engine::Calendar::DayNumberFromDate(2026, 3, day); }
+
+// What the killed runs left in the store.
+struct SavedBonus {
+    int paid;
+    bool flag;
+    int day;
+};
+
+SavedBonus ReadBack(const GameHost::Options& options) {
+    GameHost reopened(options);
+    // A fresh install holds the table's 2500 coins until something saves the balance.
+    return {engine::Prefs::GetInt("UserData_money", 2500) - 2500, engine::Prefs::GetInt("HasGotReward", 0) == 1,
+            engine::Prefs::GetInt("DailyPanelNowDay", 0)};
+}
+
 class DailyBonusFlow : public ::testing::Test {
 protected:
     ~DailyBonusFlow() override {
@@ -58,22 +78,52 @@
 // slot's coins and the day's flag both saved or neither.
 TEST_F(DailyBonusFlow, AGameKilledDuringAClaimKeepsTheCoinsAndTheFlagTogether) {
     int bothSeen = 0, neitherSeen = 0;
-    for (int frames : {0, 15, 28, 29, 30, 31, 32, 45}) {
+    for (int frames : {0, 15, 28, 29, 30, 31, 32, kPastTheTween}) {
         SCOPED_TRACE(frames);
         engine::testing::TempFolder folder;
         ASSERT_TRUE(KillDuringClaim(GarageOn(folder), frames));
-        GameHost reopened(GarageOn(folder));
-        // A fresh install holds the table's 2500 coins until something saves the balance.
-        const int paid = engine::Prefs::GetInt("UserData_money", 2500) - 2500;
-        const bool flag = engine::Prefs::GetInt("HasGotReward", 0) == 1;
-        const bool day = engine::Prefs::GetInt("DailyPanelNowDay", 0) == engine::Calendar::DayNumberFromDate(2026, 3, 14);
-        EXPECT_EQ(paid, flag ? 100 : 0);  // slot 1 of scripts/make_rewards.py
-        EXPECT_EQ(day, flag);
-        (flag ? bothSeen : neitherSeen) += 1;
+        const SavedBonus saved = ReadBack(GarageOn(folder));
+        EXPECT_EQ(saved.paid, saved.flag ? kFirstSlotCoins : 0);
+        EXPECT_EQ(saved.day == MarchDay(14), saved.flag);
+        (saved.flag ? bothSeen : neitherSeen) += 1;
     }
     EXPECT_GT(bothSeen, 0);
     EXPECT_GT(neitherSeen, 0);
 }
 
+// Each start on an unclaimed day keeps the slot the first one chose, so claims lost to kills
+// cost the player nothing: the one that finishes pays slot 1, once.
+TEST_F(DailyBonusFlow, ClaimsLostToKillsArePaidOnceByTheNextFullClaim) {
+    engine::testing::TempFolder folder;
+    for (int lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(KillDuringClaim(GarageOn(folder), 0));
+        const SavedBonus saved = ReadBack(GarageOn(folder));
+        EXPECT_EQ(saved.paid, 0);
+        EXPECT_FALSE(saved.flag);
+        EXPECT_NE(saved.day, MarchDay(14));
+    }
+    ASSERT_TRUE(KillDuringClaim(GarageOn(folder), kPastTheTween));
+    const SavedBonus claimed = ReadBack(GarageOn(folder));
+    EXPECT_EQ(claimed.paid, kFirstSlotCoins);
+    EXPECT_TRUE(claimed.flag);
+    EXPECT_EQ(claimed.day, MarchDay(14));
+}
+
+// With the 15th missed the slots start again on the 16th, also when a kill loses the first try.
+TEST_F(DailyBonusFlow, AClaimAfterAMissedDayPaysTheFirstSlotAgain) {
+    engine::testing::TempFolder folder;
+    ASSERT_TRUE(KillDuringClaim(GarageOn(folder), kPastTheTween));
+    ASSERT_TRUE(KillDuringClaim(GarageOn(folder, 16), 0));
+    const SavedBonus lost = ReadBack(GarageOn(folder, 16));
+    EXPECT_EQ(lost.paid, kFirstSlotCoins);
+    EXPECT_NE(lost.day, MarchDay(16));
+    ASSERT_TRUE(KillDuringClaim(GarageOn(folder, 16), kPastTheTween));
+    const SavedBonus claimed = ReadBack(GarageOn(folder, 16));
+    EXPECT_EQ(claimed.paid, 2 * kFirstSlotCoins);
+    EXPECT_TRUE(claimed.flag);
+    EXPECT_EQ(claimed.day, MarchDay(16));
+}
+
 }  // namespace
 }  // namespace game
